Several of the dialog set-up tests show a rule only where it applies. The RSVP, Via, slow-start and domain-option cases would still pass if the relay treated an ordinary client the same way, so a rule that leaks onto clients it was not meant for goes unnoticed. Please have these tests also cover the matching request outside the rule: another client's RSVP rule, the fixture's own Via, slow start switched off, a client behind a NAT, a domain that is already checked, and `sru` or `srtp` unset. Existing checks must stay.

The tests I am changing share one weakness: they prove that a rule does something, but not that the rule is the reason. `AnRsvpRuleReplacesTheClientsReplyPort` is the clearest example. It installs one entry in `g_config.rsvps`, opens one dialog and expects `RSVP()` to be true and the client address to read 127.0.0.10:5999. A relay that picked up any entry in `rsvps`, whatever its key, would satisfy that test completely.

The same holds for the domain options. `DomainOptionsShapeTheDialog` sets `loglvl` and `srtp` together on one `DomainOptions` and then reads both results. If the dialog were always given `SrtpMode::ALLOWED`, or if the log bits switched SRTP on, the present assertions would still hold. The Via table likewise has three rows, and each of them replaces the fixture's Via, so an ordinary client with a single Via is never examined in that test.

What is needed is a control next to each rule. The controls mostly ask the same question, namely whether the dialog looks like one that no rule has touched, so I want that description in one place. A helper called `ExpectPlain` checks the server address, the absence of a server list, the client's reply address, `RSVP()`, the results taken from the Via headers and the SRTP mode. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which request was meant.

The expected values in the helper follow from the fixture's message. The request names 127.0.0.20:5060, which is `kServer`, and comes from `kClient`, which is 127.0.0.10:5062. The second Via row already gives port 5062 and RTP address 127.0.0.10, although neither of its Via headers contains them, so they must come from the packet's source. For the plain request the Via carries the same address and port as the source, so 5062 and 127.0.0.10 hold whichever of the two the relay reads.

I considered a parameterised fixture derived from `RelayTest`, which would give every case its own name. The fixture binds the process-wide ports in `SetUpTestSuite`, once per test program, and a second suite in the same program would run that binding again. Plain `TEST_F` cases with tables and a helper avoid the question, and the Via test is already written in that style.

For RSVP I add a rule keyed by 127.0.0.11 in both halves, with port 5998, and open a dialog for the usual client at 127.0.0.10. Neither half of that key matches the client, so the dialog must be plain and its address must read 127.0.0.10:5062. Today no such request is made, so a lookup that ignored the key would pass. With the new case it would produce 127.0.0.10:5998 and fail.

The comment in that test also says that clearing the rule keeps later dialogs unaffected, yet nothing checks it. I open a third dialog after the matching rule is cleared and expect it to be plain again. I also read the second dialog once more, because its reply port was fixed at set-up and must remain 5999 after the rule has gone. The table is still cleared immediately after each dialog opens and before anything is asserted, so a failing check cannot leave a rule behind for another test.

For the domain options I separate the two settings before trying them together. With only the log bits set, the dialog must be plain and `LogLevel()` must equal `LEVEL_DEBUG | LEVEL_TRACE`. With only `srtp` set, the mode must be `SrtpMode::ALLOWED` and the log level must equal that of the plain dialog. I compare with the plain dialog rather than with a literal, since the default of `loglvl` belongs to the configuration and this test has no reason to fix it.

The `prsn` test covers a public client with and without the flag, but no client behind a NAT. I turn it into a small table of three rows. With `public_ip_` false and `prsn` off, the server must get `kNewContact` in angle brackets. The public row still expects alice's own Contact, which is exactly `kOldContact`, and the public row with `prsn` still expects the relay's Contact. Both earlier expectations therefore survive with the same values.

For `sru` the control uses the same single candidate with the flag unset and sends a message without a Route. The start line that reaches the server must then read `MESSAGE sip:bob@example.com SIP/2.0`, whereas with `sru` it names 127.0.0.20:5060. I keep Route out of the control deliberately. What becomes of a Route when `sru` is off is a separate question of next-hop selection, and these lines do not settle it.

The domain check needs a control of a different kind. Both requests in that test pass an empty `DomainOptions{}`, so the hook is expected each time. I record whether the hook was called and send a request with checked options while `admit` is still false. That request must be set up and relayed, the hook must not have run, and the dialog must not have `Defect::ACTIVE_APPEARANCE_STATE`, which is the defect that the letter "s" stands for. The refused request comes first, so I can also require `DialogCount()` to be zero after it.

Slow start is currently forced on for the whole test, so an unregistered client that is dropped for some other reason, or always, would look the same. I make the hook return a variable. The first two requests keep their present meaning: an unregistered client is dropped and logged once, and a registered client is served. Then slow start ends and the client counts as unregistered again. This third request must reach the server, and the count of the throttling message must stay at 1.

The order of these steps matters because the two peers queue datagrams. The `Quiet()` checks must run before any request that is meant to be relayed, or the relayed datagram must be read first. In the slow-start test the drop comes first, and every relayed request after it is followed by a `Receive()`. In the domain test the checked request comes only after both `Quiet()` checks, and I read its datagram as well.

I leave timing out of this. A control for the slow set-up warning would have to require that a quick set-up logs nothing, which depends on how loaded the machine is, and such a test would probably fail at random. The remaining risk is the number of dialogs per test, which rises to four from one address in the Via and options tests. That is probably far below any per-source limit, and each dialog has its own key, so none of them should be refused on entry to the table.

@@ -12,6 +12,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// This checks a dialog that no rule has touched, opened by the fixture's own message with checked
+// options. A test of one rule uses it on a request outside that rule, so that what the rule's own
+// request shows is the rule's doing. The text says which request it was.
+void ExpectPlain(const Dialog* d, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(d, nullptr);
+  // The Request-URI names the server, and answers go back to where the request came from.
+  EXPECT_EQ(d->ServerSipAddress().Text(), kServer);
+  EXPECT_EQ(d->Servers(), nullptr);
+  EXPECT_EQ(d->ClientSipAddress().Text(), kClient);
+  EXPECT_FALSE(d->RSVP());
+  // The only Via carries the client's source address, so nothing stands between it and the relay.
+  EXPECT_FALSE(d->Indirect());
+  EXPECT_FALSE(d->Chained());
+  EXPECT_EQ(d->FullReason(), FullModeReason::NONE);
+  EXPECT_EQ(d->ExternalSourcePort(), 5062);
+  EXPECT_EQ(InetAddress::IpText(d->ClientRtpIP()), "127.0.0.10");
+  EXPECT_EQ(d->SRTP(), SrtpMode::OFF);
+}
 
 // The Request-URI host is replaced, so the request is routed to the named domain instead of the
 // fixed server address.
@@ -86,6 +106,10 @@
 
 TEST_F(RelayTest, SruPointsTheRequestUriAtTheServerAndDropsTheRoute) {
   DomainOptions o = SrvDomain("127.0.0.20:5060");
+  // Without sru, the same server gets the Request-URI as the client wrote it.
+  ASSERT_NE(FromClient(ToDomain(Message("MESSAGE", 1), "example.com"), "C&nosru", " ", o), nullptr);
+  EXPECT_EQ(StartLine(server_.Receive()), "MESSAGE sip:bob@example.com SIP/2.0");
+
   // With sru set, the request goes to the server's own URI and the client's Route is removed.
   o.sru = true;
   std::string text = ToDomain(Message("MESSAGE", 1, "Route: <sip:edge.example.com;lr>\r\n"), "example.com");
@@ -118,6 +142,9 @@
       {false, "Via: SIP/2.0/UDP 192.168.1.5:5066;branch=z9hG4bK-c;received=203.0.113.5;rport=40000\r\n",
        false, false, FullModeReason::NONE, 40000, "203.0.113.5"},
   };
+  // The fixture's own Via comes first: a client that sends to the relay directly.
+  ExpectPlain(FromClient(Message("MESSAGE", 1), "C&via"), "a single Via with the source address");
+
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vias);
@@ -135,6 +162,13 @@
 
 TEST_F(RelayTest, AnRsvpRuleReplacesTheClientsReplyPort) {
   InetAddress client(kClient);
+  InetAddress other("127.0.0.11:5062");
+  // A rule for another client's IP pair leaves this client's reply port alone.
+  g_config.rsvps[RsvpKey(other.Ip(), other.Ip())] = 5998;
+  Dialog* unmatched = FromClient(Message("MESSAGE", 1), "C&rsvp1");
+  g_config.rsvps.clear();
+  ExpectPlain(unmatched, "a rule for another client");
+
   // The rule is keyed by the client's IP pair and sets reply port 5999. It is cleared right after
   // the dialog opens, so no later dialog is affected.
   g_config.rsvps[RsvpKey(client.Ip(), client.Ip())] = 5999;
@@ -143,9 +177,34 @@
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->RSVP());
   EXPECT_EQ(d->ClientSipAddress().Text(), "127.0.0.10:5999");
+
+  // With the rule gone, a new dialog is plain again, while the open one keeps the port it was given.
+  ExpectPlain(FromClient(Message("MESSAGE", 1), "C&rsvp2"), "the rule is gone");
+  EXPECT_TRUE(d->RSVP());
+  EXPECT_EQ(d->ClientSipAddress().Text(), "127.0.0.10:5999");
 }
 
 TEST_F(RelayTest, DomainOptionsShapeTheDialog) {
+  Dialog* plain = FromClient(Message("MESSAGE", 1), "C&opts0");
+  ExpectPlain(plain, "no option set");
+  ASSERT_NE(plain, nullptr);
+
+  // The log bits alone leave SRTP off.
+  DomainOptions log_only = checked();
+  log_only.loglvl = LEVEL_DEBUG | LEVEL_TRACE;
+  Dialog* logged = FromClient(Message("MESSAGE", 1), "C&opts1", " ", log_only);
+  ExpectPlain(logged, "log bits alone");
+  ASSERT_NE(logged, nullptr);
+  EXPECT_EQ(logged->LogLevel(), LEVEL_DEBUG | LEVEL_TRACE);
+
+  // The srtp flag alone leaves the log level where the plain dialog has it.
+  DomainOptions srtp_only = checked();
+  srtp_only.srtp = true;
+  Dialog* secured = FromClient(Message("MESSAGE", 1), "C&opts2", " ", srtp_only);
+  ASSERT_NE(secured, nullptr);
+  EXPECT_EQ(secured->SRTP(), SrtpMode::ALLOWED);
+  EXPECT_EQ(secured->LogLevel(), plain->LogLevel());
+
   DomainOptions o = checked();
   // Both log bits carry over to the dialog. The srtp flag gives SrtpMode::ALLOWED.
   o.loglvl = LEVEL_DEBUG | LEVEL_TRACE;
@@ -157,52 +216,88 @@
 }
 
 TEST_F(RelayTest, APublicClientKeepsItsContactUnlessTheDomainSaysPrsn) {
-  public_ip_ = true;
-  DomainOptions prsn = checked();
-  prsn.prsn = true;
-  // A public client keeps its own Contact toward the server, unless prsn is set. With prsn, the
-  // server gets the relay's new Contact.
-  ASSERT_NE(FromClient(Message("MESSAGE", 1), "C&pub1"), nullptr);
-  EXPECT_THAT(Values(server_.Receive(), "Contact"), ElementsAre("<sip:alice@127.0.0.10:5062>"));
-  ASSERT_NE(FromClient(Message("MESSAGE", 1), "C&pub2", " ", prsn), nullptr);
-  EXPECT_THAT(Values(server_.Receive(), "Contact"), ElementsAre(std::string("<") + kNewContact + ">"));
+  // A public client keeps its own Contact toward the server, unless prsn is set. With prsn, and for
+  // a client behind a NAT, the server gets the relay's new Contact.
+  const struct {
+    const char* name;
+    bool pub, prsn;
+    const char* contact;
+  } cases[] = {
+      {"behind a NAT", false, false, kNewContact},
+      {"public", true, false, kOldContact},
+      {"public with prsn", true, true, kNewContact},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    public_ip_ = c.pub;
+    DomainOptions o = checked();
+    o.prsn = c.prsn;
+    ASSERT_NE(FromClient(Message("MESSAGE", 1), "C&pub" + std::to_string(n++), " ", o), nullptr);
+    EXPECT_THAT(Values(server_.Receive(), "Contact"), ElementsAre(std::string("<") + c.contact + ">"));
+  }
 }
 
 TEST_F(RelayTest, UncheckedDomainsAreAskedAndMayRefuse) {
   bool admit = false;
+  bool asked = false;
   // Empty DomainOptions are unchecked, so the hook is asked. Its answer decides admission, and the
   // defect letter it writes ends up in the dialog's device defects.
   Dialog::Hooks().check_domain = [&](SipMessage&, const InetAddress& from, std::string& defect,
                                      DomainOptions& o) {
     EXPECT_EQ(from.Text(), kClient);
+    asked = true;
     defect = "s";
     return admit;
   };
   EXPECT_EQ(FromClient(Message("MESSAGE", 1), "C&dom1", " ", DomainOptions{}), nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(table_.DialogCount(), 0u);
   EXPECT_TRUE(server_.Quiet());
   EXPECT_TRUE(client_.Quiet()) << "a refusal is answered, if at all, by the domain check";
+
+  // Checked options are not asked about again: the request goes through although the hook would
+  // still refuse it, and the hook's defect does not appear.
+  asked = false;
+  Dialog* known = FromClient(Message("MESSAGE", 1), "C&dom3");
+  ASSERT_NE(known, nullptr);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(known->HasDefect(Defect::ACTIVE_APPEARANCE_STATE));
+  EXPECT_FALSE(server_.Receive().empty());
+
   admit = true;
   Dialog* d = FromClient(Message("MESSAGE", 1), "C&dom2", " ", DomainOptions{});
   ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(d->DeviceDefects().Letters(), "s");
+  EXPECT_TRUE(d->HasDefect(Defect::ACTIVE_APPEARANCE_STATE));
 }
 
 TEST_F(RelayTest, SlowStartDropsRequestsOfUnregisteredUntrustedClients) {
   LogFile log;
+  bool slow = true;
   bool registered = false;
-  // Slow start stays on throughout. has_register is consulted with the relay's new Contact, so the
-  // first request from an unregistered client is dropped and logged once.
-  Dialog::Hooks().slow_start = [] { return true; };
+  // Slow start is on for the first two requests. has_register is consulted with the relay's new
+  // Contact, so the first request from an unregistered client is dropped and logged once.
+  Dialog::Hooks().slow_start = [&] { return slow; };
   Dialog::Hooks().has_register = [&](const std::string& ncnt) {
     EXPECT_EQ(ncnt, kNewContact);
     return registered;
   };
   EXPECT_EQ(FromClient(Message("MESSAGE", 1), "C&slow1"), nullptr);
+  EXPECT_EQ(table_.DialogCount(), 0u);
   EXPECT_TRUE(server_.Quiet());
   EXPECT_EQ(log.count("Not Registered - Throttled! (Slow)"), 1u);
   registered = true;
   EXPECT_NE(FromClient(Message("MESSAGE", 1), "C&slow2"), nullptr);
   EXPECT_FALSE(server_.Receive().empty());
+
+  // Once slow start is over, an unregistered client is served too, and no further drop is logged.
+  slow = false;
+  registered = false;
+  EXPECT_NE(FromClient(Message("MESSAGE", 1), "C&slow3"), nullptr);
+  EXPECT_FALSE(server_.Receive().empty());
+  EXPECT_EQ(log.count("Not Registered - Throttled! (Slow)"), 1u);
 }
 
 TEST_F(RelayTest, ASlowSetUpIsLogged) {
